When building the life course or removing the reference person fails with an exception, the main window is left in a half-finished state. The relatives and life course may be partly filled, and after a failed removal the status gauge stays on show with outdated menus. After such a failure the window should be consistent again, and the error must still reach whoever reports it.

Both places run a step that can fail and do their tidying only after it succeeds. In `FillVerwanten`, `AddGezinsleden` extends `Verwanten` and `VulLevensloop` then writes into `HuidigePersoon->levensloop`. The row count is worked out from that list only afterwards. In `MenuStamboomReferentieOpheffenClick`, `UpdateMenus()` and `pbStatus->hide()` stand after `HefReferentieOp`, so an exception from it skips both. This is a realistic case, because an edit of the tree whose changes do not reach the disk is reported by throwing `SchrijfFout`, and the removal of a reference probably runs as such an edit.

Take a person with five events where `VulLevensloop` throws after storing three. Today the exception leaves `FillVerwanten` at once, so `levensloop` probably holds three entries while `SetRowCount` never sees them, and `Verwanten` has family members that its grid was not sized for. With the change, both lists are emptied, their grids go back to the blank layout and the same exception continues. For the removal, take a write failure halfway: today the gauge stays at its last position and the menus are not updated, whereas afterwards the gauge is hidden and the menus follow whatever reference the tree then holds.

For the relatives I call `StartVerwanten` with an empty record instead of clearing each member by hand. An empty record starts no run there, and the function already puts the lists, the grids and the gauge into their empty state together. Repeating those steps in the handler would give two versions of the blank layout that could drift apart. The cost is that relatives already found also disappear. I accept that, because after a failure in `AddGezinsleden` the set may hold only some of the family, and a partial list looks like a complete one. `FillVerwanten` is also called from the handling of facts, where the grids may still have the row counts of an earlier fill, so clearing only the life course list would not be enough.

Both handlers use `catch (...)` with a plain `throw;`. The window does not need to know the type of the failure to restore itself, and swallowing it would turn a visible error into a silent one. I add no message box here, since whoever catches the exception probably reports it already and the user would see two. After a failed removal I leave out `RefreshPersoon`, because reloading from a tree that has just failed could throw again and hide the first error. The successful path keeps its order: menus, gauge, then refresh.

A test should make the life course step throw and check that `Verwanten` and `levensloop` are empty, that both grids have two rows and that the exception arrives at the caller. A second one should make the removal fail and check that `pbStatus` is hidden. It still has to be checked that stopping an already finished run inside `StartVerwanten` is harmless when `FillVerwanten` is reached from the end of that run.

@@ -135,9 +135,18 @@
     const PERSOON_REC& p = HuidigePersoon->persoon;
     // The family members join the set before the life course is built, because VulLevensloop gets
     // that same set and could not use relatives added later.
-    AddGezinsleden(p.persoon.id, Verwanten);
-    VulLevensloop(*OpenStamboom, p, HuidigePersoon->partners, Verwanten,
-                  HuidigePersoon->levensloop);
+    try {
+      AddGezinsleden(p.persoon.id, Verwanten);
+      VulLevensloop(*OpenStamboom, p, HuidigePersoon->partners, Verwanten,
+                    HuidigePersoon->levensloop);
+    } catch (...) {
+      // The set and the life course may be half filled, and the grids below are not sized for
+      // them yet. With an empty record StartVerwanten starts no run: it empties both lists with
+      // their grids and hides the gauge. The failure itself is for the caller.
+      PERSOON_REC geen;
+      StartVerwanten(geen);
+      throw;
+    }
   }
   const size_t rijen = HuidigePersoon != nullptr ? HuidigePersoon->levensloop.size() : 0;
   // The row count is the number of entries, at least one, plus the header: 0 entries give 2 rows
@@ -480,7 +489,16 @@
     void SetTekst(const std::string&) override {}
     bool Gestopt() override { return false; }
   } meter(*pbStatus);
-  HefReferentieOp(*OpenStamboom, &meter);
+  try {
+    HefReferentieOp(*OpenStamboom, &meter);
+  } catch (...) {
+    // The gauge must not stay on show for work that has ended, and the menus follow the reference
+    // that the tree holds now. The person is not refreshed here: a second failure would hide the
+    // first one.
+    pbStatus->hide();
+    UpdateMenus();
+    throw;
+  }
   UpdateMenus();
   pbStatus->hide();
   RefreshPersoon(false, 1);
